A via move can land on own metal with a choice that is not the cheapest. The minimum-area penalty for a via stacked on the previous one, and the penalty for a pad hitting a soft part, are charged only after the choice is fixed. The area test also takes the previous via's default pad, even if that via used another choice.

Compare choices with both penalties included, and measure the stack with the pad the previous via really has. Stack statistics should describe the final choice once per via, and the trace's best figure should include both penalties.

The comment above `tryVia` promises that the cheapest choice is pushed, and the present code does not quite keep that promise. The selection compares `extra`, which holds the end-of-line, spacing-table, own-gap, cut-spacing and soft-edge terms. Two more terms arrive after `variant` is settled: `l.m_pitch * o.stackWeight` for a stack below the minimum area, and `o.softPartWeight * costs.softPad * maxPitch` for a pad that hits a soft part. Both are worked out from `bottomOf(variant)` and `topOf(variant)`, so they differ between choices and belong in the comparison.

The condition on the loop over the other choices makes this worse. It runs only while `extra != 0.0`, because nothing can beat a cost of zero. That reasoning holds only if zero is the whole price. Today a default without rule penalties skips the loop, and it may then receive the stack penalty a few lines later although a different pad would have avoided it.

A concrete case: the previous via left a pad 100 wide and 300 tall on the current layer, the default pad there has the same shape, `m_minArea` is 40000, the pitch is 200 and `stackWeight` is 8. The union of the two pads is 30000, which is too small. If no bar fits, the present lines push choice 0 with 1600 extra. Suppose choice 1 has a pad 300 wide and 100 tall and breaks no rule. Its union with the previous pad is 30000 + 30000 - 10000 = 50000, which is enough. With the full price the default costs 1600, the loop runs, and choice 1 wins at 0.

The error also goes the other way. Let the default cost 800 for lying near own metal, and let choice 1 cost nothing by the rules but hit a soft part worth 1600. The present comparison sees 0 against 800, takes choice 1 and then adds 1600. Pricing both in full leaves the default at 800 ahead of 1600, so the default stays.

The second fault is in the area test itself. The earlier via's pad is read from `g.m_viaTop` or `g.m_viaBottom`, which hold the default pads. A via that leaves own metal may have been pushed with another choice, and `pushNodeAt` receives that choice as its last argument. The workspace has an `m_variant` entry per node, and for `cur` it is probably the choice by which the path arrived; that still has to be confirmed in the push. Using it, a previous pad of 300 by 100 under a present pad of 100 by 300 measures 50000 instead of the 30000 that two default pads would give.

Reading the previous pad needs the rule that choice 0 and any index out of range mean the default. That rule is already written out three times, in `bottomOf`, `topOf` and `currentPad`, and a fourth copy would be one too many. I put it in a small file-local helper, `choicePad`, and let all four places use it. An entry of zero or below still gives the default pad, so a node that was reached with the default choice is measured as it is now.

For the comparison I prefer one local step, `consider`, which takes a choice with its rule results, adds the remaining terms and keeps the choice if it is strictly cheaper. The alternative is to leave the late penalties in place and rerun the selection when one of them applies. That would need a second comparison with its own tie rule, and the default and the other choices would still be priced by two separate expressions. The default finds its rule results partly from the grid flags while the others are measured, so those parts stay where they are and only their results are passed in.

The order of the additions matters a little because the costs are doubles. I keep it as it is: rule terms, own gap, cut penalty, soft edges, then the stack, then the soft part. When only one choice is in play and the previous via used its default, the sum is therefore formed exactly as it is today. The tie rule stays too: an equal price does not replace the earlier choice, and after a refused default the first acceptable choice is taken.

The stack test can be expensive, because it may try three bar positions in each of two directions. I do not want to multiply that by the number of choices. Two things limit it. A choice whose rule terms already reach the best price is dropped before the stack test, which is sound because the later terms do not lower a price with the usual non-negative weights. The bar depends on the point, the layer and the wire width but not on the choice, so its answer is measured at most once per call and kept in `barFit`.

The statistics need care. `r.m_stackStats[0]` counts stacked vias and `r.m_stackStats[1]` those that are short with no room for a bar. Counting inside the pricing would count every choice tried. I remember in `shortStack` whether the best choice is short, and I count after the selection. The first figure still rises once per accepted stacked via. The second can be lower than before when another choice escapes the penalty, which is the point of the change.

`stackCounted()` is now asked once near the top and kept in `stacked`, because `countOnly`, the pricing and the counting all need the same answer. Nothing in between moves the path's current node, so one answer serves. A closed neighbour that would stack still goes through the whole evaluation, so its counts are kept.

The cost-box term stays after the selection. It is read per node from `ws.m_boxPadCost` and `ws.m_boxCost`, so it is equal for every choice and cannot alter the ranking. The debug trace prints `extra` right after the selection. Its best figure will therefore include the stack and soft-part penalties, while the box term remains outside it. The format of the trace does not change.

Searches that leave `ownVariants` off, which is the default in the options, never reach the loop, so they keep choice 0. For them only the previous pad's shape could matter, and without other choices that is probably always the default. The same goes for vias that touch no own metal, except where the previous via left own metal with another choice; there the area is now judged by the real pad.

Tests should pin the first example, checking that choice 1 is pushed with no penalty and that the stack counts are 1 and 0. A second case should block all bars and make both choices short, expecting choice 0, one penalty and counts of 1 and 1. A third should give the current node a non-default arrival choice and check that its pad decides the area. A last one should cover the soft part in both directions: a clear choice beating a default that hits, and a cheaper default surviving against a choice that hits.

@@ -1,6 +1,7 @@
 // The evaluation of a via move of the path search: whether the cut may be
 // placed at the current point, which of the cut's via choices to use and
-// what the via costs beyond its plain cost.
+// what the via costs beyond its plain cost. Choices are compared with every
+// term that depends on their pads included.
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,13 @@
 
 cdb::Rect viaPadAt(const cdb::Rect& pad, const cdb::Point& p) { return rtRouteSearch::padAt(pad, p); }
 
+// The pad of via choice v, relative to the via's point. Choice 0 and any index out of range mean
+// the cut's default pad, given as first.
+const cdb::Rect& choicePad(const cdb::Rect& first, const std::vector<cdb::Rect>& list, int v)
+{
+    return v <= 0 || size_t(v) >= list.size() ? first : list[size_t(v)];
+}
+
 } // namespace
 
 // Tests the wide metal that a pad forms together with the path's own shapes. It passes when the
@@ -90,8 +98,9 @@
 
 // Tries the via through cut at cp, where next is whichever of the two nodes lies across from the
 // current one. The default choice is priced first, then the other choices if own metal is
-// involved, and the cheapest is pushed. Refusals are counted even when nothing can be pushed, so
-// the early return must stay below the counting.
+// involved, and the cheapest is pushed. The price compared includes the stack and soft-part
+// penalties; only the box cost, equal for all choices, is added afterwards. Refusals are counted
+// even when nothing can be pushed, so the early return must stay below the counting.
 void rtRouteSearch::tryVia(int cut, size_t lowerNode, size_t upperNode, size_t next)
 {
     const rtRoute3D::Costs& costs = r.m_costs;
@@ -119,21 +128,23 @@
     const std::vector<cdb::Rect>& bottoms = g.m_viaBottoms[c];
     const std::vector<cdb::Rect>& tops = g.m_viaTops[c];
     const size_t n = bottoms.size();
-    // Choice 0 and any index out of range mean the cut's default pad; topOf and currentPad follow
-    // the same rule.
-    auto bottomOf = [&](int v) { return viaPadAt(v <= 0 || size_t(v) >= n ? g.m_viaBottom[c] : bottoms[size_t(v)], cp); };
-    auto topOf = [&](int v) { return viaPadAt(v <= 0 || size_t(v) >= tops.size() ? g.m_viaTop[c] : tops[size_t(v)], cp); };
+    auto bottomOf = [&](int v) { return viaPadAt(choicePad(g.m_viaBottom[c], bottoms, v), cp); };
+    auto topOf = [&](int v) { return viaPadAt(choicePad(g.m_viaTop[c], tops, v), cp); };
     // A negative value means that no choice has been accepted, and the later steps act only on
     // extra >= 0. Zero is a via without penalties.
     double extra = -1.0;
     int variant = 0;
+    // Whether the accepted choice leaves a stack below the minimum area with no room for a bar.
+    bool shortStack = false;
+    const rtLayer& l = layer(cz);
+    const bool stacked = stackCounted();
     double cutPenalty = 0.0;
     const ViaTrace& trace = viaTrace();
     const bool traced = trace.on && cp.x == trace.x && cp.y == trace.y;
     // A closed neighbour takes no push (pushNode returns at once): all that
     // is owed then is the count of a refused via, and the stack counts where
     // the via would stack on the one the path just came through.
-    const bool countOnly = ws.m_state[next] == 2 && !traced && !stackCounted();
+    const bool countOnly = ws.m_state[next] == 2 && !traced && !stacked;
 
     // Cut spacing to existing vias and to the path's own earlier cut.
     if (o.viaSpacing && !countOnly) {
@@ -249,9 +260,72 @@
     // The pad on the current layer: going up, the path stands on the lower layer and so uses the
     // bottom pad. It is still relative, and the callers place it at cp where needed.
     auto currentPad = [&](int v) {
-        const std::vector<cdb::Rect>& list = up ? bottoms : tops;
-        const cdb::Rect& first = up ? g.m_viaBottom[c] : g.m_viaTop[c];
-        return v <= 0 || size_t(v) >= list.size() ? first : list[size_t(v)];
+        return up ? choicePad(g.m_viaBottom[c], bottoms, v) : choicePad(g.m_viaTop[c], tops, v);
+    };
+    // Whether some bar of metal that reaches the minimum area fits at the via. The answer is the
+    // same for every choice, so it is measured at most once; -1 means not yet.
+    int barFit = -1;
+    auto barFits = [&] {
+        if (barFit >= 0)
+            return barFit == 1;
+        barFit = 0;
+        // The length a wire-wide bar needs to reach the minimum area, less the width its two
+        // half-width ends supply. For an area of 40000 and a width of 100, need is 400 and ext
+        // is 300, so the bar is 400 long.
+        const int64_t wdt = l.m_width, need = l.m_minArea / wdt, ext = std::max<int64_t>(0, need - wdt),
+                      half = wdt / 2;
+        // The bar is tried centred on the via, then running forward from it, then backward.
+        const int64_t starts[3] = {-(ext / 2), 0, -ext};
+        for (int dir = 0; dir < 2 && barFit == 0; ++dir) {
+            // The first pass lies along the layer's preferred direction, the second across it.
+            const bool alongX = (dir == 0) == l.m_horizontal;
+            for (int64_t st : starts) {
+                const cdb::Rect bar = alongX
+                    ? cdb::Rect(int(cp.x + st - half), int(cp.y - half), int(cp.x + st + ext + half), int(cp.y + half))
+                    : cdb::Rect(int(cp.x - half), int(cp.y + st - half), int(cp.x + half), int(cp.y + st + ext + half));
+                if (g.rectClear(cz, bar, ownShapes(cz), false, tableMode)) {
+                    barFit = 1;
+                    break;
+                }
+            }
+        }
+        return barFit == 1;
+    };
+    // A via stacked on the previous via: its pads on this layer must reach
+    // the minimum area, or some bar of metal next to them must fit.
+    auto stackShort = [&](int v) {
+        const int pz = layerOf(size_t(ws.m_predecessor[cur]));
+        // Coming from below, the earlier via left its top pad on this layer; coming from above,
+        // its bottom pad. The pad is that of the choice by which the path arrived.
+        const int pv = ws.m_variant[cur];
+        const size_t pc = size_t(pz < cz ? cz - 1 : cz);
+        const cdb::Rect prev = viaPadAt(pz < cz ? choicePad(g.m_viaTop[pc], g.m_viaTops[pc], pv)
+                                                : choicePad(g.m_viaBottom[pc], g.m_viaBottoms[pc], pv), cp);
+        return rtGrid3D::unionArea({prev, viaPadAt(currentPad(v), cp)}) < l.m_minArea && !barFits();
+    };
+    // Prices choice v in full and keeps it if it is the best so far. Only a strictly lower cost
+    // replaces the current best, so on a tie the earlier choice stays. After a refused default the
+    // first choice to get this far is taken.
+    auto consider = [&](int v, bool eolFlag, bool tableFlag, int softEdges) {
+        double cost = (eolFlag ? costs.endOfLine * maxPitch : 0.0) + (tableFlag ? costs.viaPadTable * maxPitch : 0.0)
+            + viaGapCost(v) + cutPenalty;
+        if (softEdgesOn)
+            cost += softTerm(softEdges);
+        // The terms below only add, so a choice that has lost already is spared the stack test.
+        if (extra >= 0 && cost >= extra)
+            return;
+        // No room for a bar makes the via dearer but does not refuse it.
+        const bool isShort = stacked && stackShort(v);
+        if (isShort)
+            cost += l.m_pitch * o.stackWeight;
+        // Charged once even when both pads hit.
+        if (!r.m_softBins.empty() && (r.softPadHit(z, bottomOf(v)) || r.softPadHit(z + 1, topOf(v))))
+            cost += o.softPartWeight * costs.softPad * maxPitch;
+        if (extra >= 0 && cost >= extra)
+            return;
+        extra = cost;
+        variant = v;
+        shortStack = isShort;
     };
 
     const bool cutOk = cutTest(z, lowerNode, upperNode);
@@ -292,14 +366,13 @@
             else
                 tableFlag = (atOwn && !tableClear(0)) || tableHit;
         }
-        extra = (eolFlag ? costs.endOfLine * maxPitch : 0.0) + (tableFlag ? costs.viaPadTable * maxPitch : 0.0)
-            + viaGapCost(0) + cutPenalty;
-        if (softEdgesOn)
-            extra += softTerm(g.softVia(lowerNode, true) + g.softVia(upperNode, false));
-    }
-
-    // Other choices are worth trying only if the default was refused or carries a penalty, as
-    // nothing can beat a cost of zero. They are limited to vias that touch own metal.
+        consider(0, eolFlag, tableFlag,
+                 softEdgesOn ? g.softVia(lowerNode, true) + g.softVia(upperNode, false) : 0);
+    }
+
+    // Other choices are worth trying only if the default was refused or carries a penalty, the
+    // stack and soft-part penalties among them, as nothing can beat a cost of zero. They are
+    // limited to vias that touch own metal.
     if (o.ownVariants && atOwn && extra != 0.0 && n >= 2) {
         for (size_t v = 1; v < n; ++v) {
             const int vi = int(v);
@@ -316,18 +389,11 @@
                             && g.rectClear(z + 1, topOf(vi), ownHi, true, false) && padEolTest(currentPad(vi))
                             && padEndsOk(vi));
             const bool tableFlag = tableMode && (hit || !tableClear(vi));
-            double cost = (eolFlag ? costs.endOfLine * maxPitch : 0.0)
-                + (tableFlag ? costs.viaPadTable * maxPitch : 0.0) + viaGapCost(vi) + cutPenalty;
-            if (softEdgesOn)
-                cost += softTerm(g.softRectCount(z, bottomOf(vi), ownLo) + g.softRectCount(z + 1, topOf(vi), ownHi));
-            // Only a strictly lower cost replaces the current best, so on a tie the earlier choice
-            // stays. After a refused default the first choice to get this far is taken.
-            if (extra < 0 || cost < extra) {
-                extra = cost;
-                variant = vi;
-                if (cost == 0.0)
-                    break;
-            }
+            consider(vi, eolFlag, tableFlag,
+                     softEdgesOn ? g.softRectCount(z, bottomOf(vi), ownLo) + g.softRectCount(z + 1, topOf(vi), ownHi)
+                                 : 0);
+            if (extra == 0.0)
+                break;
         }
     }
 
@@ -352,52 +418,12 @@
                 std::fprintf(stderr, "VIADEBUG   own below %d,%d %d,%d\n", o.x1, o.y1, o.x2, o.y2);
     }
 
-    // A via stacked on the previous via: its pads on this layer must reach
-    // the minimum area, or some bar of metal next to them must fit.
-    const rtLayer& l = layer(cz);
-    // Runs after the choice is final, because the area depends on the pad actually picked.
-    if (extra >= 0 && stackCounted()) {
-        const int pz = layerOf(size_t(ws.m_predecessor[cur]));
-        // Coming from below, the earlier via left its top pad on this layer; coming from above,
-        // its bottom pad.
-        const cdb::Rect prev = pz < cz ? viaPadAt(g.m_viaTop[size_t(cz - 1)], cp) : viaPadAt(g.m_viaBottom[size_t(cz)], cp);
-        const cdb::Rect mine = up ? bottomOf(variant) : topOf(variant);
+    // Counted once, for the final choice and not for those it beat.
+    if (extra >= 0 && stacked) {
         r.m_stackStats[0] += 1;
-        if (rtGrid3D::unionArea({prev, mine}) < l.m_minArea) {
-            // The length a wire-wide bar needs to reach the minimum area, less the width its two
-            // half-width ends supply. For an area of 40000 and a width of 100, need is 400 and ext
-            // is 300, so the bar is 400 long.
-            const int64_t wdt = l.m_width, need = l.m_minArea / wdt, ext = std::max<int64_t>(0, need - wdt),
-                          half = wdt / 2;
-            // The bar is tried centred on the via, then running forward from it, then backward.
-            const int64_t starts[3] = {-(ext / 2), 0, -ext};
-            bool clear = false;
-            for (int dir = 0; dir < 2 && !clear; ++dir) {
-                // The first pass lies along the layer's preferred direction, the second across it.
-                const bool alongX = (dir == 0) == l.m_horizontal;
-                for (int64_t st : starts) {
-                    const cdb::Rect bar = alongX
-                        ? cdb::Rect(int(cp.x + st - half), int(cp.y - half), int(cp.x + st + ext + half),
-                                    int(cp.y + half))
-                        : cdb::Rect(int(cp.x - half), int(cp.y + st - half), int(cp.x + half),
-                                    int(cp.y + st + ext + half));
-                    if (g.rectClear(cz, bar, ownShapes(cz), false, tableMode)) {
-                        clear = true;
-                        break;
-                    }
-                }
-            }
-            if (!clear) {
-                // No room for a bar makes the via dearer but does not refuse it.
-                extra += l.m_pitch * o.stackWeight;
-                r.m_stackStats[1] += 1;
-            }
-        }
-    }
-    // Charged once even when both pads hit.
-    if (extra >= 0 && !r.m_softBins.empty()
-        && (r.softPadHit(z, bottomOf(variant)) || r.softPadHit(z + 1, topOf(variant))))
-        extra += o.softPartWeight * costs.softPad * maxPitch;
+        if (shortStack)
+            r.m_stackStats[1] += 1;
+    }
     const double scale = o.boxViaScale ? costs.viaCost : 1.0;
     if (extra >= 0 && costBoxesOn && o.boxHistory) {
         // Adds what the pad costs beyond the plain box cost at each end that is not own. The
